The tests look at the compilation lock after a run that succeeds, but they do not check that a second session is refused while a builder is at work, or that the lock is free again after a run in which a builder failed. They also leave out a command that takes the lock through its own transaction and then starts the compilation on that transaction. The run must succeed there, and its end must not free the command's lock. Please cover these three cases, because a lock lost too early lets two compilations write the same tables.

The lock is only useful if it is held for the whole run and by the right holder. The present lines check one moment of that life: after a run that leaves "2301" with marks "11" and databaseFailed() false, running.take(other, why) returns Taken. That shows the driver gives the lock back after a successful run. It says nothing about the time while builders work, nor about the end of a run in which one of them fails.

The stand-in builder in the first test is the natural place to look at the middle of a run. It already acts as another session: it reads the district's mark through other and then rolls back. If the driver gave the lock back before its first builder, these lines would still record 0 for "2301" and 0 for "2302", and the comparison with seen would pass. With the new lines the same fault makes the attempt through other return Taken where Busy is expected, so the test fails once per district.

The attempt goes before other.rollback() on purpose. On PostgreSQL the lock is an advisory lock of the session, so trying it probably opens a transaction on other. The rollback that is already there then ends that transaction together with the one of the SELECT, and the second session does not sit in an open transaction while the driver goes on.

The same test also has the failing run I need, since its builder shows "Error in Inserting" for "2302" and that district stays at "0". Such a district has to be compiled again, so a lock left behind would block exactly the user who needs the next run. After the checks of the marks I therefore expect Taken through other. The connection is still open at that point, and no second failing set-up is needed.

The third case is sharing. CompileLock is documented to nest when it is taken again through the same transaction, so that a command can take it before its own checks and the driver under it can take it once more. The mistake to guard against is a run whose end frees the lock completely. The new test takes the lock through tran, which is probably the transaction the fixture gives the driver, and runs a compilation of "2012-13". It expects stand-in calls, no database failure and "11" for "2301". It then expects Busy for other while the command still holds its lock, and Taken after command.release().

Without the Busy check in the middle, that test would miss the fault. If the end of the run dropped both holds, the run itself would still succeed and the final attempt would still return Taken. Only the attempt between the two shows the difference: Busy with correct nesting, Taken with the fault. I also check held() after the take, after the run and after the release, so that the object's own answer has to agree with what the other session meets. The refusal has to contain ", process " and the number from getpid(), because the holder is this process. I do not compare the rest of that message, since it carries a time and a user.

Four attempts from another session need the same few statements, so a small function in an anonymous namespace makes them. It declares a CompileLock, takes it and returns the result, and the destructor gives the lock back if it was taken. Calling take on a longer-lived object would work too, but inside the builder an unexpected success would then keep the lock into the next district and blur the failure. With the local object each attempt leaves the lock as it found it.

The lock works differently on the two backends, with an advisory lock on PostgreSQL and locked files on SQLite. The new case is therefore a TEST_P on CompileFixture like its neighbours and runs for whichever backends the fixture is given. The behaviour I expect is what the header of CompileLock promises for both, including the refusal of another transaction in the same process. No production code has to change, and the existing checks stay as they are.

@@ -9,6 +9,16 @@
 
 using namespace tavo;
 using test::CompileFixture;
+
+namespace {
+
+// What a session that wants to compile now meets; a lock it gets is given back at once.
+compile::CompileLock::Result tryLock(db::Transaction& session, std::string& why) {
+    compile::CompileLock attempt;
+    return attempt.take(session, why);
+}
+
+}  // namespace
 
 TEST_P(CompileFixture, RecompilationClearsTheMarkFirstAndSetsItOnlyAfterEveryBuilder) {
     standInAll();
@@ -25,6 +35,8 @@
         EXPECT_EQ(other.selectInto("SELECT MAX(Checkbit) FROM KARVO_KeyVar WHERE Ac_Year = '2012-13' AND DistCd = ?",
                                    {d}, {&mx}),
                   0);
+        std::string why;
+        EXPECT_EQ(tryLock(other, why), compile::CompileLock::Result::Busy) << why;
         other.rollback();
         seen[d] = mx;
         if (d == "2302") c.ui.messageBox("Error in Inserting", "ORA-00001: unique constraint violated");
@@ -40,6 +52,9 @@
     EXPECT_EQ(checkbits("2301", "2012-13"), "11");
     EXPECT_EQ(checkbits("2302", "2012-13"), "0");  // not compiled completely: to compile
     EXPECT_EQ(checkbits("2301", "2011-12"), "11");  // another year is left alone
+    // A run with a failed builder gives the lock back too: the district can be compiled again.
+    std::string why;
+    EXPECT_EQ(tryLock(other, why), compile::CompileLock::Result::Taken) << why;
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
@@ -76,3 +91,31 @@
     EXPECT_EQ(running.take(other, why), compile::CompileLock::Result::Taken) << why;
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
+
+TEST_P(CompileFixture, ACommandThatHoldsTheLockSharesItWithItsCompilation) {
+    standInAll();
+    db::Transaction other;
+    dbx->connect(other);
+    std::string why;
+    compile::CompileLock command;
+    ASSERT_EQ(command.take(tran, why), compile::CompileLock::Result::Taken) << why;
+    EXPECT_TRUE(command.held());
+
+    drv->c.lb_year = "2012-13";
+    drv->c.cbx_alldist = true;
+    ui.expect("Compile Data for All Districts", 1);
+    ui.expect("Compile Data", 1, "Data for year \"2012-13\" has successfully been compiled.");
+    drv->cb_proceed_clicked();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_FALSE(drv->databaseFailed());
+    EXPECT_EQ(checkbits("2301", "2012-13"), "11");
+
+    // The end of the run leaves the command's own hold in place.
+    EXPECT_TRUE(command.held());
+    EXPECT_EQ(tryLock(other, why), compile::CompileLock::Result::Busy) << why;
+    EXPECT_NE(why.find(", process " + std::to_string(getpid())), std::string::npos) << why;
+    command.release();
+    EXPECT_FALSE(command.held());
+    EXPECT_EQ(tryLock(other, why), compile::CompileLock::Result::Taken) << why;
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
